When the pack lacks a word recording, these tests should say which file to add. Today the first test prints only the words as shown, which does not tell whether the language's own recording or the English one is missing. The second test prints only a count and a language code, so one absent recording among 312 has to be hunted for by hand. Both failure messages should name the recording files concerned, including files that a language without recordings should not have. Long lists should stay short, and what passes or fails must not change.

Both tests already detect the right problems, so what is missing is in their messages. In the first test, a word with neither its own recording nor a usable English one goes into `gaps` as `shown` alone, and the report prints up to eight of those words per language. In the second test, the loop adds up `fs::exists` results in `own`, and the expectation streams only `lang.code`. The file name is built inside `recording` for each check and then thrown away, although it is exactly what someone repairing the pack needs.

The name should come from the same code that builds the path, because a message that formats it separately could drift from the file that is really checked. I therefore split `recording` in two: `recordingName` gives the bare name, and `recording` puts `pack::packDir()` and a slash in front of it. The resulting path is character for character the same as now. The messages use the bare name, since the pack folder is the same for every entry and would only make the lines longer.

In the first test, the file to name is not always the language's own. The `english` condition requires both that `shown` equals the English text and that the English recording exists. If a word has no recording of its own and still shows the English text, `english` can only be false because the English file is absent, so that is the file to name. If the text differs from the English, the language claims a word of its own and its own file is the missing one. Comparing `shown` with `row[kEnglish]` separates the two cases.

Take type 2, index 7 and a language numbered 5, where the table shows "Hund", the English text is "dog" and there is no recording of its own. The present report lists " Hund" and nothing more. The new one lists " Hund (word2_7_5.mp3)". If the same row shows "dog" and the English recording is missing too, the present report lists " dog", while the new one lists " dog (word2_7_13.mp3)", which points at the English file. An empty `shown` also becomes traceable, because today it prints as a bare space.

The second test can fail in two directions. A recorded language may lack files, and a language that is not recorded may have files it should not have. Comparing each file's existence with `recorded` collects the offenders in both cases with one vector, and the message says " lacks" or " should not have" accordingly. With one file missing for language 5, the present output gives 311 against 312 and the code. The new output adds " lacks word2_7_5.mp3" after the code.

I keep the `own` count and the comparison with 312 or 0 as they are. Replacing them with a check that the list of offenders is empty looks tidier, but it would be weaker: the 312 also pins the total of `kCounts`, and an empty list would still pass if one of those counts were lowered by mistake. The list is therefore only an explanation attached to the existing expectation.

A language whose recordings are all absent would put 312 names into one message, so the second test needs the same limit of eight that the first report already applies. I move that limit into a small helper, `firstOf`, which returns the first eight items, each after a space, and then " ..." if there are more. The first report calls it and keeps its layout, including the total number of words in front of the list. With exactly eight items no " ..." appears, as now.

No new test case is needed, because the conditions that decide the results stay the same and only the text of a failure grows. To check the messages, it is enough to take one recording out of a generated pack and confirm that its name appears, then to put a stray file in for a language without recordings. The opening comment promises that a failure names the words, so it should now mention the recordings as well, and the comment on `gaps` needs the same correction.

@@ -1,6 +1,7 @@
 // Every word of every language speaks: the pack holds the language's own recording of each word it
 // shows translated, and each word it shows in English has the English recording. A language that
-// claims words of its own without their recordings fails here, naming them.
+// claims words of its own without their recordings fails here, naming them and the recordings that
+// are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,24 @@
 constexpr int kEnglish = 13;
 constexpr int kCounts[] = {40, 49, 44, 46, 41, 92};
 
+constexpr size_t kListed = 8;  // items a failure message lists before it stops with "..."
+
+// The file name of a word's recording inside the pack.
+std::string recordingName(int type, int index, int language) {
+    return "word" + std::to_string(type) + "_" + std::to_string(index) + "_" + std::to_string(language) +
+           ".mp3";
+}
+
 std::string recording(int type, int index, int language) {
-    return pack::packDir() + "/word" + std::to_string(type) + "_" + std::to_string(index) + "_" +
-           std::to_string(language) + ".mp3";
+    return pack::packDir() + "/" + recordingName(type, index, language);
+}
+
+// The first items of a list for a failure message, each after a space.
+std::string firstOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t k = 0; k < items.size() && k < kListed; ++k) out += " " + items[k];
+    if (items.size() > kListed) out += " ...";
+    return out;
 }
 
 TEST(PackWords, NoWordOfAnyLanguageIsSilentOrSpokenInAnotherLanguage) {
@@ -28,7 +44,8 @@
     ASSERT_TRUE(data.has_value()) << "the pack has no string table";
     const eng::StringArrayDict table = eng::parseStringArrayDict(*data, &ok);
     ASSERT_TRUE(ok);
-    std::map<std::string, std::vector<std::string>> gaps;  // language code -> words
+    // language code -> words, each with the recording it lacks
+    std::map<std::string, std::vector<std::string>> gaps;
     for (const auto& lang : pack::languages()) {
         for (int type = 1; type <= 6; ++type)
             for (int i = 1; i <= kCounts[type - 1]; ++i) {
@@ -39,14 +56,17 @@
                 // Without its own recording a word must show the English text, which the English
                 // recording then speaks.
                 const bool english = shown == row[kEnglish] && fs::exists(recording(type, i, kEnglish));
-                if (!own && !english) gaps[lang.code].push_back(shown);
+                if (!own && !english) {
+                    // A word shown in English lacks the English recording, any other its own.
+                    const int lacking = shown == row[kEnglish] ? kEnglish : lang.number;
+                    gaps[lang.code].push_back(shown + " (" + recordingName(type, i, lacking) + ")");
+                }
             }
     }
     std::ostringstream report;
     for (const auto& [code, words] : gaps) {
         report << "\n  " << code << ": " << words.size() << " words without a recording of their own:";
-        for (size_t k = 0; k < words.size() && k < 8; ++k) report << " " << words[k];
-        if (words.size() > 8) report << " ...";
+        report << firstOf(words);
     }
     EXPECT_TRUE(gaps.empty()) << report.str();
 }
@@ -58,9 +78,15 @@
         if (lang.number == kEnglish) continue;
         const bool recorded = !lang.voice.empty() && pack::hasWordFile(lang.code);
         int own = 0;
+        std::vector<std::string> wrong;  // missing from a recorded language, or present in another
         for (int type = 1; type <= 6; ++type)
-            for (int i = 1; i <= kCounts[type - 1]; ++i) own += fs::exists(recording(type, i, lang.number));
-        EXPECT_EQ(own, recorded ? 312 : 0) << lang.code;
+            for (int i = 1; i <= kCounts[type - 1]; ++i) {
+                const bool exists = fs::exists(recording(type, i, lang.number));
+                own += exists;
+                if (exists != recorded) wrong.push_back(recordingName(type, i, lang.number));
+            }
+        EXPECT_EQ(own, recorded ? 312 : 0)
+            << lang.code << (recorded ? " lacks" : " should not have") << firstOf(wrong);
     }
 }
 
